When start-up refuses the high-score file, it tries to rename it so the player can still look at it. If that rename fails, for example because another program holds the file open for a moment, the failure goes unnoticed. The next new entry is then written straight over the refused file, and what the player had is gone.

A refused file that is still in its place should be moved aside before a table is written there. If it still cannot be moved, writing the high scores should fail with an errno value and leave that file as it is.

read_high_scores starts from an empty table, and when the file cannot be read or decoded it calls set_aside and returns false. set_aside picks a name and calls std::filesystem::rename with an error_code, but it never looks at that error_code and returns void. A failed rename therefore looks exactly like a successful one, and the refused file is still at its old path.

The damage comes later. write_high_scores checks only that a path is kept, then encodes the table and hands it to replace_file. That function replaces whatever is at the path, so once the obstacle has gone, the refused file is overwritten by a table that started empty. This contradicts the comment on set_aside, which says the file is renamed because the player may want to look at it. The header likewise promises that a refused file is never deleted.

Take a highscores.txt holding one garbled line, with another process blocking the rename at start-up. Under the present lines read_high_scores returns false and the garbled file stays put. When the block has ended and a game enters the table, write_high_scores returns 0 and the garbled line is lost. Under the new lines the failed rename is remembered, so the same write first moves the file to highscores.txt.damaged, if that name is free, and then writes the table. If the block is still there, the write returns the errno value of the failed rename and the garbled file is untouched.

I keep the memory of the failure in refused_path beside kept_path, and a small function, make_way, acts on it just before the write. The alternative is to have each write inspect what is at the path and move anything that does not decode. That would change writes that have nothing to do with a refused file: a directory under that name, for instance, would be moved away instead of making the write fail. Remembering the refusal limits the new behaviour to the case where start-up has already decided to move the file and could not.

Another option is to copy the bytes when the rename fails. I expect little from it, because replace_file itself ends in a rename over the same path, so whatever blocks the first rename will probably block that one too. Trying again at the time of the write fits a short-lived obstacle better, and if the obstacle lasts, an error is the honest answer. The game-over screen already takes the result of write_high_scores into an error variable, so a failure has somewhere to go.

The returned number needs care. write_high_scores promises 0 or an errno value, while the error_code from rename carries the system's own number on Windows. A sharing violation there is 32, which as an errno value would mean EPIPE. errno_value therefore goes through default_error_condition and uses its value only when the condition belongs to the generic category; anything else becomes EIO. Success is handled first, so that 0 does not depend on how a library maps a zero code.

A few states need settling. read_high_scores clears refused_path at its start, so a later successful read forgets an old refusal. make_way acts only when refused_path equals the path being written, so reading one file and keeping another does not mix them up; main passes the same player path to both calls. If the player has moved the file away in the meantime, there is nothing to set aside and the write goes ahead. refused_path is cleared as soon as the way is free, so if replace_file then fails, the next attempt does not move anything again.

If the file was unreadable only for a moment and turns out to be a good table at the time of the write, it is still set aside rather than merged. Merging would change high_scores during a write, and the game-over screen also ranks the score against that table. The entries at least survive under the new name. I also leave the choice of names alone: once the names up to SET_ASIDE_TRIES are used, the last one tried is still replaced, as the comment says.

A test can force the failure without relying on permissions. It creates files under highscores.txt.damaged and the numbered names up to 99, and a directory at highscores.txt.damaged-100, since a regular file cannot be renamed over a directory. After a refused read, write_high_scores should return a nonzero value and the refused bytes should still be in highscores.txt. Once the directory is removed, the next write should return 0, the refused bytes should be in highscores.txt.damaged-100, and highscores.txt should read back as a good table. A second test should delete the refused file before writing and expect 0.

@@ -21,6 +21,10 @@
 
 std::string kept_path;
 
+// Where read_high_scores refused a file and could not move it; no table is
+// written there before the file is out of the way. Empty: no such file.
+std::string refused_path;
+
 bool exists(const std::string &path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() !=
@@ -43,26 +47,52 @@
     return true;
 }
 
+// The errno value for an error of the file system library, 0 for none. On
+// Windows the code holds the system's own number, which is no errno value.
+int errno_value(const std::error_code &error) {
+    if (!error)
+        return 0;
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 // The player may want to look at what was there, so it is renamed, not
 // removed; the first free name is taken, the last one tried is replaced.
-void set_aside(const std::string &path) {
+// Returns 0 or an errno value; on a failure the file is still at path.
+int set_aside(const std::string &path) {
     std::string aside = path + ".damaged";
     for (int n = 2; n <= SET_ASIDE_TRIES && exists(aside); n++)
         aside = path + ".damaged-" + std::to_string(n);
     std::error_code error;
     std::filesystem::rename(path, aside, error);
+    return errno_value(error);
+}
+
+// Called before a table is written to path: a refused file still there is set
+// aside now, since what held it at start-up may have let go. Returns 0 or an
+// errno value; after a failure nothing may be written over the file.
+int make_way(const std::string &path) {
+    if (refused_path != path)
+        return 0;
+    // The player may have taken the file away in the meantime.
+    const int error = exists(path) ? set_aside(path) : 0;
+    if (error == 0)
+        refused_path.clear();
+    return error;
 }
 
 } // namespace
 
 bool read_high_scores(const std::string &path) {
     high_scores = HIGH_SCORE_TABLE{};
+    refused_path.clear();
     if (!exists(path))
         return true; // no game has entered the table yet
     std::string text;
     if (read_whole(path, text) && decode_high_scores(text.data(), text.size(), high_scores))
         return true;
-    set_aside(path);
+    if (set_aside(path) != 0)
+        refused_path = path; // write_high_scores tries again
     return false;
 }
 
@@ -77,6 +107,9 @@
 int write_high_scores() {
     if (kept_path.empty())
         return EINVAL;
+    const int error = make_way(kept_path);
+    if (error != 0)
+        return error;
     const std::string text = encode_high_scores(high_scores);
     return replace_file(kept_path, text.data(), text.size());
 }
